controlText can hand back the wrong text. Asked about a window other than the two administration windows, it answers from the control panel's texts, although its declared contract is an empty string when there is no text. When a control has several texts, such as a caption and a tool tip, it returns whichever row comes last, whatever kind it is. An unknown window should give an empty string. Otherwise the control's own words should win, then its placeholder hint, then its tool tip, then any remaining kind. Controls with one kind of text should keep today's answer.

controlText builds the rows of one window, walks the Arabic or English list, and keeps the text of the last row whose control and index match. Two fields that also identify a text play no proper part in this. The window argument is compared only with kAddUserWindow, and the property of a row is never looked at.

The window problem comes from the conditional that picks the rows: anything that is not kAddUserWindow falls through to manageWindowRows. A call with "TfrmProfile", "Label35" and "2" therefore returns "Masters :", which is a caption of the panel and has nothing to do with that window. An empty control name is worse, because it stands for the window's title, so the same call with "" returns "Control Panel". The header promises an empty string when the tables have no text, and a caller that checks for emptiness is misled by both answers.

The property problem comes from the bare last-match rule. lang::Property distinguishes captions, tab captions, list items, placeholder hints, tool tips, accessible names and computed rows, and one control may have rows of several of these. Suppose a button has a Caption row "Delete" followed by a ToolHint row "Remove the account". The present loop takes "Delete" first, then overwrites it with "Remove the account", and a caller that sets the button's text shows the tool tip on its face. Whether the shared tables contain such a pair for a control that is looked up today still has to be checked, but the result should not depend on the order in which two different kinds of text are stored.

For the window I want a small lookupRows helper that names both windows explicitly and returns empty WindowRows for any other name. With no rows the loop has nothing to match, so controlText returns its default empty string without a special case. I prefer this to comparing r.window inside the loop, because choosing the wrong table is the actual mistake, and a filter would still build the panel's rows only to reject them.

For the property, the most direct interface would be an extra parameter saying which kind of text is wanted, as lang::rowText has. That would change the declaration in the header, and the callers I know of ask for buttons' texts without naming a kind. Calling rowText instead does not fit either, since it takes no index and PTab needs one. Accepting only Caption rows would be too strict: the tab captions would disappear, and so would the items of a list, which controlText returns today.

So I rank the properties and keep the best match. Caption, TabCaption and Items share the top rank, 3, because each is what a control itself displays. Hint gets 2, since a placeholder appears inside the control, and ToolHint gets 1. AccessibleName and Dynamic get 0: the first is spoken rather than shown, and the second is computed. A row of a lower rank than the text already held is skipped, while a row of equal or higher rank replaces it. In the button example, "Delete" is stored at rank 3, the ToolHint row at rank 1 is passed over, and the result is "Delete" in whichever order the two rows stand.

The comparison must let equal ranks through. The entries of kRows come after the shared table so that they can override it, and that only works if a later row of the same rank still replaces an earlier one. Starting the held rank at -1 means that a row of rank 0 is accepted when it is the only match, so a control that has only an accessible name or only a tool tip still gets the text it gets now. The index check stays as it is, so PTab with index 3 in English still gives "Emoticons".

The switch in the ranking lists every enumerator and has no default label. If a property is added to the enum later, a compiler warning for unhandled enumerators can point at this function, and until someone decides its place the new kind falls to rank 0 instead of displacing a caption.

Several comments describe the old rule and would become false. The file's opening comment says that the last match wins outright, the comment above kRows says its rows have the last word, and the one above controlText says any other window is looked up in the panel's rows. These need to state the ranking and the restriction to two windows. The comment on TextRow should also mention that property now matters to a lookup.

Tests should pin the empty result for "TfrmProfile" with "Label35" in both languages, next to the unchanged "Masters :" for kManageWindow in English. PTab with index 3 is worth a check because it guards the index and the rank of tab captions together. If the shared tables give some control both a caption and a tool tip, a check that its caption comes back would cover the ranking directly. The existing comparisons of button texts with controlText should hold, because those buttons probably take their text from Caption rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the Arabic and English text rows for the two administration windows and looks texts up in
  * them. Each window's rows start with a shared table (adminPanelRows or accountEditorRows) and end
- * with this file's kRows entries for that window. Because a lookup keeps the last match, these
- * rows override the table. panelText holds the run-time messages, picked by a language code where
- * "1" means Arabic and anything else English; NotAvailable is the same in both.
+ * with this file's kRows entries for that window. A lookup answers for these two windows only. It
+ * prefers the words a control shows itself to its hints, and among equals it keeps the last match,
+ * so these rows override the table. panelText holds the run-time messages, picked by a language
+ * code where "1" means Arabic and anything else English; NotAvailable is the same in both.
  */
 #include "admintexts.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One text of a control in both languages. index tells apart the rows of one control, such as the
+// One text of a control in both languages. property is the kind of text, which also decides the
+// row a lookup prefers (see shownRank). index tells apart the rows of one control, such as the
 // six PTab tab captions 0 to 5, and stays 0 for the rest.
 struct TextRow {
     const QString &window;
@@ -27,7 +29,8 @@
 using P = lang::Property;
 
 // The rows the shared tables leave out: controls this panel adds, and the texts a table
-// has in one language only. They come after the tables' rows, so they have the last word.
+// has in one language only. They come after the tables' rows, so they have the last word over a
+// table's row of the same property.
 const TextRow kRows[] = {
     {kManageWindow, "", P::Caption, "لوحة التحكم", "Control Panel"},
     {kManageWindow, "Label35", P::Caption, "الماستر :", "Masters :"},
@@ -61,6 +64,37 @@
     return rows;
 }
 
+// The rows a lookup searches for a window; both lists are empty for a window that is not one of
+// the two administration windows.
+lang::WindowRows lookupRows(const QString &window)
+{
+    if (window == kManageWindow)
+        return manageWindowRows();
+    if (window == kAddUserWindow)
+        return addUserWindowRows();
+    return {};
+}
+
+// How close a kind of text is to the words the control itself shows; a lookup prefers the higher
+// rank when a control has rows of several properties.
+int shownRank(P property)
+{
+    switch (property) {
+    case P::Caption:
+    case P::TabCaption:
+    case P::Items:
+        return 3; // the control's own words
+    case P::Hint:
+        return 2; // inside the control, as a placeholder
+    case P::ToolHint:
+        return 1; // beside the control, as its tool tip
+    case P::AccessibleName:
+    case P::Dynamic:
+        break; // spoken or computed, not shown as written
+    }
+    return 0;
+}
+
 } // namespace
 
 lang::WindowRows manageWindowRows()
@@ -81,16 +115,24 @@
     return rows;
 }
 
-// Any window other than kAddUserWindow is looked up in the panel's rows, and the rows are rebuilt
-// on every call. A row matches only on control and index: for PTab, index 3 in English gives
-// Emoticons. No match returns an empty string.
+// The rows are rebuilt on every call. A row matches on control and index: for PTab, index 3 in
+// English gives Emoticons. Of several matches the one with the highest shownRank wins, so a
+// caption comes before a tool tip wherever the two stand. No match, or a window other than the
+// two administration windows, returns an empty string.
 QString controlText(const QString &window, const QString &control, const QString &language, int index)
 {
-    const lang::WindowRows rows = window == kAddUserWindow ? addUserWindowRows() : manageWindowRows();
+    const lang::WindowRows rows = lookupRows(window);
     QString text;
-    for (const lang::Row &r : language == QLatin1String("1") ? rows.arabic : rows.english)
-        if (r.control == control && r.index == index)
-            text = r.text; // the last row for a control has the last word
+    int textRank = -1; // below every rank, so the first match is always taken
+    for (const lang::Row &r : language == QLatin1String("1") ? rows.arabic : rows.english) {
+        if (r.control != control || r.index != index)
+            continue;
+        const int rank = shownRank(r.property);
+        if (rank < textRank)
+            continue;
+        text = r.text; // among rows of one rank the last has the last word
+        textRank = rank;
+    }
     return text;
 }
 
